In the tool run tests, the name of each operation in the password check is spelled twice: once where the test rows are made and once in a chain of string comparisons that picks the code to run. A name that matches in only one place is noticed only when the test runs. The calls that create a key, list keys and sign without apksigner are also written out separately for the success and failure tests, so their arguments can drift apart. State each of these once, keeping the row names, their order and every check.

The password test is data driven, but its data carries very little. Each row holds a QString with the same text as the row's name, and RunOperation turns that text back into behaviour through six string comparisons. The list of names in passwordsStayOffCommandLines_data and the chain in RunOperation therefore have to agree word for word, and the compiler cannot check that they do.

The last branch of the chain, QFAIL("unknown operation"), exists only because of this split. If someone adds a row named "list key" and the chain compares against "list keys", the program compiles and the mistake appears only when that row runs. The opposite mistake is quieter: a branch added to the chain without a name in the loop is never run, and nothing reports it.

There is a second duplication between the two tests. RunOperation creates a key by filling in a TKeyTool, while failedRunsAreFailures fills in its own. The success version sets a creator name, "Ann", and the failure version does not. Listing keys and signing are likewise spelled out in both places, and the signing call has seven arguments.

The difference in the creator name matters a little. The failure test wants CreateKey to throw because Java failed. When its setup differs from the setup that succeeds, a reader has to wonder whether the missing name could be the reason for the TError. With the same setup in both tests, the launcher is the only relevant difference left, apart from the folder of the new key.

I want the row itself to carry the code it runs. The column becomes a TOperation, an alias for std::function<void()>, and each row streams a lambda next to its name. The test fetches the function and calls it. RunOperation and its fallback then have no purpose, because a row without code cannot be written by misspelling a string.

I considered keeping the chain and moving the names into constants. That would catch a misspelling, but an operation would still need a name, a row and a branch in three places. A separate table of names and functions, indexed by an int column, would also work, but Qt Test's own rows already are such a table, so a second one only adds a lookup.

A std::function is not a type that Qt Test knows on its own, so I declare it with Q_DECLARE_METATYPE beside the alias and include the functional header. Qt 6 can probably derive the metatype without the macro, but the declaration is harmless and tells the reader that the type is meant to travel through test data.

The lambdas capture this, and that is safe here: Qt Test calls the _data function on the same object that runs the test. What needs care is when things happen. Rows are built before any of them runs, so nothing with a side effect may sit outside a lambda. NewFolder, NewArchive and above all SdkWithoutApksigner, whose fake SDK goes with an altered search path, stay inside the bodies and run only when the row does.

For the shared calls I add three small helpers. CreateKeyAt takes the path of the new store, because the success row wants a fresh folder and the failure test wants the folder of its launcher. ListKeys returns the aliases as a value, which removes the output variable at both callers. GetKeyList appends to the list it is given, so ListKeys starts from an empty list on each call.

SignWithoutApksigner takes the archive and the destination. I could let it make the archive too, but the failure test asserts that signing throws TError, and packing the archive inside that assertion could let a packing error pass for the expected one. The archive is made before the assertion today and remains so. SdkWithoutApksigner is already evaluated inside the assertion, so moving it into the helper changes nothing there.

I leave the password checks and CheckSigningKey as direct calls. Each is a single expression, and its meaning differs between the tests: one expects true or no exception, the other expects false or a TError. A wrapper would save little and hide the method being tested. In the failure test they are called on a fresh TKeyTool() instead of the shared tool object, which is fine because TKeyTool caches nothing and both methods receive the store and passwords as arguments.

Take the row "create key". At present the fetched value is the text "create key", the first comparison matches, and CreateKey runs with a path ending in "new.key", the password and the creator "Ann". Afterwards the fetched value is a function that calls CreateKeyAt with the same kind of path, and the same setters run in the same order. For "list keys", both versions compare the result with a list holding just "signer".

Now take the failure test with a launcher that prints "signer, 2026-01-01, PrivateKeyEntry," and then exits with status 1. Today GetKeyList leaves keys empty and the comparison with QStringList() holds; ListKeys returns that same empty list, so the check is as strict as before. CreateKey still has to throw TError, now with the creator name set as well. That name cannot rescue the run, since the launcher fails whatever arguments it receives.

One habit of Qt Test stays as it is. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so today it leaves RunOperation and the test continues to read the log. Inside a lambda it leaves the lambda in the same way, and the failure is still recorded against the row. No further test is needed: the six rows keep their names and order, so a single row can still be selected by name, and between them the two tests exercise all three helpers in both success and failure.

@@ -20,8 +20,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace androidfixture;
+
+// What a test row runs; a column of this type keeps the code beside the row's name.
+using TOperation = std::function<void()>;
+Q_DECLARE_METATYPE(TOperation)
 
 // How the program runs its Java helper tools: passwords never reach a
 // command line, where every user of the machine can read them, and a run
@@ -82,34 +87,29 @@
         return sdk;
     }
 
-    void RunOperation(const QString &operation)
-    {
-        if (operation == "create key") {
-            TKeyTool tool;
-            tool.setKeyPath(NewFolder() + "new.key");
-            tool.setKeyPassword(fPassword);
-            tool.setCreatorName("Ann");
-            tool.CreateKey();
-        } else if (operation == "list keys") {
-            QStringList keys;
-            TKeyTool().GetKeyList(fStore, fPassword, &keys);
-            // The store made in initTestCase holds one alias, signer.
-            QCOMPARE(keys, QStringList{"signer"});
-        } else if (operation == "check store password") {
-            QVERIFY(TKeyTool().ValidateStorePassword(fStore, fPassword));
-        } else if (operation == "check key password") {
-            QVERIFY(TKeyTool().ValidateKeyPassword(fStore, fPassword, "signer", fPassword));
-        } else if (operation == "check signing key") {
-            CheckSigningKey(fStore, fPassword, "signer", fPassword);
-        } else if (operation == "sign without apksigner") {
-            const QString archive = NewArchive();
-            const QString destination = NewFolder() + "signed.apk";
-            TJarSigner().signApkFile(fStore, fPassword, "signer", fPassword, archive,
-                                     SdkWithoutApksigner(), destination);
-            QVERIFY(QFile::exists(destination));
-        } else {
-            QFAIL("unknown operation");
-        }
+    // The calls that must succeed with a working Java and fail with a broken one.
+    void CreateKeyAt(const QString &path)
+    {
+        TKeyTool tool;
+        tool.setKeyPath(path);
+        tool.setKeyPassword(fPassword);
+        tool.setCreatorName("Ann");
+        tool.CreateKey();
+    }
+
+    QStringList ListKeys() const
+    {
+        QStringList keys;
+        TKeyTool().GetKeyList(fStore, fPassword, &keys);
+        return keys;
+    }
+
+    // The archive comes from the caller, so a test that expects signing to
+    // throw can make it outside that check.
+    void SignWithoutApksigner(const QString &archive, const QString &destination)
+    {
+        TJarSigner().signApkFile(fStore, fPassword, "signer", fPassword, archive,
+                                 SdkWithoutApksigner(), destination);
     }
 
 private slots:
@@ -132,18 +132,35 @@
 
     void passwordsStayOffCommandLines_data()
     {
-        QTest::addColumn<QString>("operation");
-        for (const char *operation :
-             {"create key", "list keys", "check store password", "check key password",
-              "check signing key", "sign without apksigner"})
-            QTest::newRow(operation) << QString(operation);
+        QTest::addColumn<TOperation>("operation");
+        QTest::newRow("create key")
+            << TOperation([this] { CreateKeyAt(NewFolder() + "new.key"); });
+        QTest::newRow("list keys") << TOperation([this] {
+            // The store made in initTestCase holds one alias, signer.
+            QCOMPARE(ListKeys(), QStringList{"signer"});
+        });
+        QTest::newRow("check store password") << TOperation([this] {
+            QVERIFY(TKeyTool().ValidateStorePassword(fStore, fPassword));
+        });
+        QTest::newRow("check key password") << TOperation([this] {
+            QVERIFY(TKeyTool().ValidateKeyPassword(fStore, fPassword, "signer", fPassword));
+        });
+        QTest::newRow("check signing key") << TOperation([this] {
+            CheckSigningKey(fStore, fPassword, "signer", fPassword);
+        });
+        QTest::newRow("sign without apksigner") << TOperation([this] {
+            const QString archive = NewArchive();
+            const QString destination = NewFolder() + "signed.apk";
+            SignWithoutApksigner(archive, destination);
+            QVERIFY(QFile::exists(destination));
+        });
     }
 
     // Java is started through a launcher that writes down every argument
     // and then runs the real one.
     void passwordsStayOffCommandLines()
     {
-        QFETCH(QString, operation);
+        QFETCH(TOperation, operation);
         const QString folder = NewFolder();
         const QString log = folder + "arguments.txt";
         // Appends each argument on its own line to the log, then execs the real java with the same
@@ -152,7 +169,7 @@
                                          QFile::encodeName(log) + "'\nexec '" +
                                          QFile::encodeName(fJava) + "' \"$@\"\n");
         SetJavaJarCommand(folder + "java");
-        RunOperation(operation);
+        operation();
         const QByteArray arguments = ReadFile(log);
         // A .jar argument proves the logging launcher ran; without it an empty log would pass the
         // password check.
@@ -186,17 +203,12 @@
                         ending);
         SetJavaJarCommand(folder + "java");
 
-        TKeyTool tool;
-        tool.setKeyPath(folder + "new.key");
-        tool.setKeyPassword(fPassword);
         // Each operation must throw TError or return false or an empty list; the printed line must
         // not be taken for a key.
-        QVERIFY_THROWS_EXCEPTION(TError, tool.CreateKey());
-        QStringList keys;
-        tool.GetKeyList(fStore, fPassword, &keys);
-        QCOMPARE(keys, QStringList());
-        QVERIFY(!tool.ValidateStorePassword(fStore, fPassword));
-        QVERIFY(!tool.ValidateKeyPassword(fStore, fPassword, "signer", fPassword));
+        QVERIFY_THROWS_EXCEPTION(TError, CreateKeyAt(folder + "new.key"));
+        QCOMPARE(ListKeys(), QStringList());
+        QVERIFY(!TKeyTool().ValidateStorePassword(fStore, fPassword));
+        QVERIFY(!TKeyTool().ValidateKeyPassword(fStore, fPassword, "signer", fPassword));
         QVERIFY_THROWS_EXCEPTION(TError, CheckSigningKey(fStore, fPassword, "signer", fPassword));
 
         WriteFile(folder + "template/AndroidManifest.xml", QByteArray(16, 'm'));
@@ -205,9 +217,7 @@
 
         const QString archive = NewArchive();
         const QString destination = folder + "signed.apk";
-        QVERIFY_THROWS_EXCEPTION(
-            TError, TJarSigner().signApkFile(fStore, fPassword, "signer", fPassword, archive,
-                                             SdkWithoutApksigner(), destination));
+        QVERIFY_THROWS_EXCEPTION(TError, SignWithoutApksigner(archive, destination));
         // A failed signing must leave nothing at the destination.
         QVERIFY(!QFile::exists(destination));
     }
